The picture test draws square pictures only, and only on the blue button. A drawing that ignores a picture's own proportions would therefore still pass, and so would a green or link button that shows the wrong picture for its toggle state. I want fitting and centring checked for wide and tall pictures as well, on the blue, green and link buttons. The tests should also show that a missing picture leaves just its own state blank, and that the green button draws the right picture after a plain click and after an alt-click reset.

The picture test builds two 120 x 120 pictures with `framedSquare`, gives them to a `TolvarBlueButton`, and draws that button at 60 x 60, 60 x 40 and 40 x 60. For each size it compares `opaqueExtent` of the snapshot with the expected rectangle, and it reads the centre pixel to tell which picture was used. That is a sound way to measure drawing. What is narrow is the input.

The first gap is the shape of the picture. With a square source, fitting the picture while keeping its proportions gives the same result as filling the largest centred square of the button. Code that drew every picture into a centred square with a side of min (w, h) would pass all three present cases. The test claims to check proportions, but it can only check them for a ratio of one to one.

A worked example shows the difference. Take a 120 x 60 picture in a 60 x 60 button. Correct fitting scales by one half to 60 x 30 and centres it, which gives (0, 15, 60, 30). The centred-square mistake gives (0, 0, 60, 60). The present 60 x 60 case expects exactly (0, 0, 60, 60) for its square picture, so it cannot tell the two apart. With the wide picture in the table, the extent check fails for the mistaken drawing.

The second gap is the type. `LinkButton` and `TolvarGreenButton` each declare their own `paintButton` and their own `offImage` and `onImage`, while the fitting itself is a shared helper in `VRTButton`. Choosing the picture is therefore probably repeated in each class, and that is the sort of line that gets copied wrongly. If the link button swapped its two pictures, the present test would not notice, because it creates only blue buttons. Under the new lines the off state expects a blue centre, gets a green one, and fails.

The helper has to change first, since `framedSquare` takes a single `size`. I turn it into `framedPicture` with a width and a height. The one-pixel red frame and the fill still cover the whole image, so the drawn extent is still the scaled picture. The function sits in the unnamed namespace, so nothing outside this file can depend on the old name, and I see no reason to keep a square-only wrapper beside it.

The snapshot, the extent check and the centre-pixel check are now needed in several tests, so I collect them in `expectDrawn`. It takes a `juce::Button&`, because taking the snapshot needs nothing more specific. The centre is computed from the size of the snapshot, which at the default scale is the size of the button, so it reads the same pixel that `c.w / 2` and `c.h / 2` address today.

Setting the pictures does need the concrete type. `offImage` and `onImage` are members of the individual button classes and not of `VRTButton`, so the loop over base pointers that the defaults test uses does not work here. I use a small function template, `expectFitted`, which creates the button, assigns both pictures and checks both states. A googletest typed suite would also do the job, but it would bring in a fixture template and a type list for what amounts to three calls.

The table stays in the test, since it is the part a reader wants to see there. Each row now carries a name and the size of the picture as well as the size of the button. The three square rows keep their expected rectangles. The new rows put a wide and a tall picture into a square, a wide and a tall button, because either dimension can be the one that limits the scale.

One row deserves a separate word: a 120 x 80 picture in a 60 x 40 button. Both have the same proportions, so the picture scales by one half and fills the button completely, giving (0, 0, 60, 40). It is the only row where a non-square picture leaves no margin, and it catches code that always pads to a square, which would give 40 x 40 here.

I choose sizes whose scale is exactly one half or one third, as the present cases do. Every expected edge then falls on a whole pixel, and the check does not depend on how a renderer blends a partly covered edge. In every row the source is larger than its drawn size. I leave enlargement out on purpose, because neither the present checks nor the comment on the shared drawing helper says whether small pictures are scaled up.

The null-picture test has a similar limit. It empties `offImage` on a red button and checks only the off state. A button that blanked both states as soon as one picture was missing would pass it. I keep that test as it is and put a second one after it, which empties one picture at a time on the blue, green and link buttons. The state with the null picture must draw nothing, and the other state must still draw its 120 x 120 picture over the full 60 x 60 button.

There is also a link between clicking and drawing that is worth pinning. The click tests look at `getToggleState` and the click count, but not at what appears on screen. I give the green fixture button two pictures and start it in the on state. After a plain click the on picture must still be there, because the listener, not the button, changes the state. After an alt-click on the resettable button the off picture must appear, because the reset returns the state to `defaultState`.

Failure messages matter more once three types share a table. Today a failing extent prints only the button size, and a failing centre pixel prints no context at all. I use `SCOPED_TRACE` for the row name, the button type and the on or off state, so a failure identifies its case without a debugger. The click-rule test probably follows the same habit with its own case names.

The opening comment also needs attention, because it names `framedSquare` and describes the picture checks in general terms. I bring it in line with the new helper name and say which button types the fitting checks cover. I name just blue, green and link there, since the red and yellow classes probably have the same pair of pictures but I would confirm that before relying on it. No production code needs to change, as the new expectations follow from the fitted, centred drawing and the choice by toggle state that the buttons already promise.

@@ -2,8 +2,9 @@
  * Tests for the image buttons. On a `TolvarGreenButton` they check how a click is handled for each
  * mix of modifiers: plain clicks notify listeners without toggling, alt-clicks on a resettable
  * button reset it to its default, and other modifier clicks are dropped. All five button types
- * share the defaults checked after construction. The picture is fitted keeping proportions,
- * centred and chosen by the toggle state, and a null picture draws nothing. `framedSquare` and
+ * share the defaults checked after construction. On the blue, green and link buttons a picture of
+ * any shape is fitted keeping its proportions, centred and chosen by the toggle state. A null
+ * picture draws nothing, and the picture of the other state still shows. `framedPicture` and
  * `opaqueExtent` let the tests measure where a picture was drawn.
  */
 #include "editor/widgets/LinkButton.h"
@@ -35,16 +36,16 @@
     ClickCounter counter;
 };
 
-// Opaque square picture of one colour with a one-pixel red frame, to find its drawn extent.
-juce::Image framedSquare (int size, juce::Colour fill)
-{
-    juce::Image image (juce::Image::ARGB, size, size, true);
+// Opaque picture of one colour with a one-pixel red frame, to find its drawn extent.
+juce::Image framedPicture (int width, int height, juce::Colour fill)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    // The frame and the fill together leave the whole square opaque, so its drawn extent is the
-    // scaled square.
+    // The frame and the fill together leave the whole picture opaque, so its drawn extent is the
+    // scaled picture.
     g.fillAll (juce::Colours::red);
     g.setColour (fill);
-    g.fillRect (1, 1, size - 2, size - 2);
+    g.fillRect (1, 1, width - 2, height - 2);
     return image;
 }
 
@@ -67,6 +68,65 @@
     // Returns an empty rectangle when nothing is opaque. The +1 makes the right and bottom edges
     // exclusive.
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// Checks that the button's picture covers exactly `extent`. The centre pixel comes from the fill,
+// not the red frame, so it shows which picture was drawn.
+void expectDrawn (juce::Button& button, juce::Rectangle<int> extent, juce::Colour fill)
+{
+    const auto shot = button.createComponentSnapshot (button.getLocalBounds());
+
+    EXPECT_EQ (opaqueExtent (shot), extent);
+    EXPECT_EQ (shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() / 2).getARGB(), fill.getARGB());
+}
+
+// A picture size, a button size and where the picture must appear in the button.
+struct FitCase
+{
+    const char* name;
+    int pictureW, pictureH, w, h;
+    juce::Rectangle<int> expected;
+};
+
+// The pictures are members of each button type, not of `VRTButton`, hence the template.
+template <typename ButtonType>
+void expectFitted (const FitCase& c, const char* type)
+{
+    SCOPED_TRACE (type);
+    ButtonType button;
+    button.offImage = framedPicture (c.pictureW, c.pictureH, juce::Colours::blue);
+    button.onImage = framedPicture (c.pictureW, c.pictureH, juce::Colours::green);
+    button.setSize (c.w, c.h);
+
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        expectDrawn (button, c.expected, on ? juce::Colours::green : juce::Colours::blue);
+    }
+}
+
+// Empties one picture at a time: its state must be blank and the other state must still draw.
+template <typename ButtonType>
+void expectBlankOnlyWhereNull (const char* type)
+{
+    SCOPED_TRACE (type);
+    const auto picture = framedPicture (120, 120, juce::Colours::blue);
+
+    for (bool nullState : { false, true })
+    {
+        SCOPED_TRACE (nullState ? "null on picture" : "null off picture");
+        ButtonType button;
+        button.offImage = nullState ? picture : juce::Image();
+        button.onImage = nullState ? juce::Image() : picture;
+        button.setSize (60, 60);
+
+        button.setToggleState (nullState, juce::dontSendNotification);
+        EXPECT_TRUE (opaqueExtent (button.createComponentSnapshot (button.getLocalBounds())).isEmpty());
+
+        button.setToggleState (! nullState, juce::dontSendNotification);
+        expectDrawn (button, button.getLocalBounds(), juce::Colours::blue);
+    }
 }
 } // namespace
 
@@ -155,6 +215,24 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST_F (ButtonFixture, PictureFollowsTheStateLeftByAClick)
+{
+    button.offImage = framedPicture (120, 120, juce::Colours::blue);
+    button.onImage = framedPicture (120, 120, juce::Colours::green);
+    button.setSize (60, 60);
+    button.resettable = true;
+    button.defaultState = false;
+    button.setToggleState (true, juce::dontSendNotification);
+
+    // A plain click leaves the button on, so the on picture stays.
+    button.internalClickCallback (Mods (Mods::leftButtonModifier));
+    expectDrawn (button, button.getLocalBounds(), juce::Colours::green);
+
+    // The reset turns the button off, so the off picture takes over.
+    button.internalClickCallback (Mods (Mods::altModifier));
+    expectDrawn (button, button.getLocalBounds(), juce::Colours::blue);
+}
+
 TEST (ImageButtons, StartUnresettableWithDefaultOffAndNeverToggleThemselves)
 {
     TolvarBlueButton blue;
@@ -177,37 +255,28 @@
 
 TEST (ImageButtons, PictureIsFittedCentredAndFollowsTheToggleState)
 {
-    const auto offPicture = framedSquare (120, juce::Colours::blue);
-    const auto onPicture = framedSquare (120, juce::Colours::green);
-
-    // For 60 x 40, the 120 x 120 square scales to 40 and is centred at x = (60 - 40) / 2 = 10,
-    // giving (10, 0, 40, 40).
-    struct Case { int w, h; juce::Rectangle<int> expected; };
-    // A 120 x 120 picture scaled to fit, keeping proportions, centred.
-    const Case cases[] = {
-        { 60, 60, { 0, 0, 60, 60 } },
-        { 60, 40, { (60 - 40) / 2, 0, 40, 40 } },
-        { 40, 60, { 0, (60 - 40) / 2, 40, 40 } },
+    // Each picture is scaled to fit, keeping its own proportions, and centred. A 120 x 60 picture
+    // in a 60 x 40 button scales by 1 / 2 to 60 x 30 and is centred at y = (40 - 30) / 2 = 5. The
+    // scales are all 1 / 2 or 1 / 3, so every edge falls on a whole pixel.
+    const FitCase cases[] = {
+        { "square picture, square button",  120, 120, 60, 60, { 0, 0, 60, 60 } },
+        { "square picture, wide button",    120, 120, 60, 40, { (60 - 40) / 2, 0, 40, 40 } },
+        { "square picture, tall button",    120, 120, 40, 60, { 0, (60 - 40) / 2, 40, 40 } },
+        { "wide picture, square button",    120, 60,  60, 60, { 0, (60 - 30) / 2, 60, 30 } },
+        { "wide picture, wide button",      120, 60,  60, 40, { 0, (40 - 30) / 2, 60, 30 } },
+        { "wide picture, tall button",      120, 60,  40, 60, { 0, (60 - 20) / 2, 40, 20 } },
+        { "tall picture, square button",    60,  120, 60, 60, { (60 - 30) / 2, 0, 30, 60 } },
+        { "tall picture, wide button",      60,  120, 60, 40, { (60 - 20) / 2, 0, 20, 40 } },
+        { "tall picture, tall button",      60,  120, 40, 60, { (40 - 30) / 2, 0, 30, 60 } },
+        { "same proportions as the button", 120, 80,  60, 40, { 0, 0, 60, 40 } },
     };
 
     for (const auto& c : cases)
     {
-        TolvarBlueButton button;
-        button.offImage = offPicture;
-        button.onImage = onPicture;
-        button.setSize (c.w, c.h);
-
-        for (bool on : { false, true })
-        {
-            button.setToggleState (on, juce::dontSendNotification);
-            const auto shot = button.createComponentSnapshot (button.getLocalBounds());
-
-            EXPECT_EQ (opaqueExtent (shot), c.expected) << c.w << "x" << c.h;
-            // The centre pixel comes from the fill, not the red frame, so it shows which picture
-            // was drawn.
-            const auto centre = shot.getPixelAt (c.w / 2, c.h / 2);
-            EXPECT_EQ (centre.getARGB(), (on ? juce::Colours::green : juce::Colours::blue).getARGB());
-        }
+        SCOPED_TRACE (c.name);
+        expectFitted<TolvarBlueButton> (c, "blue button");
+        expectFitted<TolvarGreenButton> (c, "green button");
+        expectFitted<LinkButton> (c, "link button");
     }
 }
 
@@ -222,3 +291,10 @@
     const auto shot = button.createComponentSnapshot (button.getLocalBounds());
     EXPECT_TRUE (opaqueExtent (shot).isEmpty());
 }
+
+TEST (ImageButtons, NullPictureLeavesTheOtherStateDrawn)
+{
+    expectBlankOnlyWhereNull<TolvarBlueButton> ("blue button");
+    expectBlankOnlyWhereNull<TolvarGreenButton> ("green button");
+    expectBlankOnlyWhereNull<LinkButton> ("link button");
+}
